When a check of the refusal message for raw control characters fails, the output omits the message. When the depth scan wrongly complains about harmless text, the output does not say which construct caused it. Both failures should name their cause, so they can be diagnosed without a debugger.

Two checks here fail with too little text. The first searches a refusal message for a newline, an ESC or a NUL, and on failure it prints only `c.fault` and the position found. The check just above it appends `message`, so this one is the odd one out. The second passes one long text to `study_text_depth_problem`. That text contains decimal points, a comment with a non-ASCII character, a string with 100 dots, a comment with 100 brackets and a literal string with 100 braces. The function returns what is wrong and on which line, but the second line of that text holds both the string and the bracket comment, so a line number alone does not settle which one was miscounted.

For the first check, simply streaming `message` is not enough. The check fails exactly when a raw control character is present, so the output would itself be broken over lines or cut by a terminal. `testing::PrintToString` writes such a string quoted and escaped, and GoogleTest is already in use here. Suppose the message were `bad.toml: key a`, then a raw NUL, then `b: unknown key`. Today the failure shows position 15 where npos is expected, plus the fault. With the new text it also shows the whole message with the NUL written as an escape.

For the depth scan, I give each piece a label, check it alone and then check the pieces joined together. I keep the joined check because the scan also has to leave a string or comment correctly before it reads what follows, and separate checks would lose that. The joined pieces form exactly the text that is checked today. If the scan counted braces inside a literal string, the present output would give the returned problem without a label. The new output would add "braces in a literal string" to the failure of that piece.

One piece is a string that ends without a line break, because the bracket comment has to follow it on the same line. I append a newline when a piece is checked alone, so that each one is a complete line. An extra blank line after the other pieces is harmless. The expected result is the empty string everywhere, as it is now, and the check that a real dotted key of more than 70 parts is refused stays as it is.

@@ -86,16 +86,28 @@
     EXPECT_NE(message.find(c.in_message), std::string::npos) << c.fault << ": " << message;
     // The length 3 is given because a string built from the bare literal would stop at its NUL,
     // and a raw NUL in a message would go unnoticed.
-    EXPECT_EQ(message.find_first_of(std::string("\n\x1b\0", 3)), std::string::npos) << c.fault;
+    // The message is printed escaped, so that the character at fault can be seen.
+    EXPECT_EQ(message.find_first_of(std::string("\n\x1b\0", 3)), std::string::npos)
+        << c.fault << ": " << testing::PrintToString(message);
   }
 }
 
 TEST(HostileStudyText, DepthScanIgnoresStringsCommentsAndNumbers) {
   // Each construct here holds dots or brackets that must not count: decimal points, a string with
   // 100 dots, a comment with 100 brackets and a literal string with 100 braces.
-  EXPECT_EQ(study_text_depth_problem("x = [1.5, 2.5, 3.5] # \xe2\x82\xac\ny = \"" + repeated("a.", 100) + "\" # " +
-                                     repeated("[", 100) + "\nz = '" + repeated("{", 100) + "'\n"),
-            "");
+  const std::pair<const char*, std::string> pieces[] = {
+      {"decimal points, then a non-ASCII comment", "x = [1.5, 2.5, 3.5] # \xe2\x82\xac\n"},
+      {"dots in a string", "y = \"" + repeated("a.", 100) + "\""},
+      {"brackets in a comment", " # " + repeated("[", 100) + "\n"},
+      {"braces in a literal string", "z = '" + repeated("{", 100) + "'\n"},
+  };
+  std::string whole;
+  for (const auto& [construct, piece] : pieces) {
+    EXPECT_EQ(study_text_depth_problem(piece + "\n"), "") << construct;
+    whole += piece;
+  }
+  // Joined, they also show that the scan leaves each string and comment where it ends.
+  EXPECT_EQ(study_text_depth_problem(whole), "") << "all pieces in one text";
   // A real dotted key of 72 parts, the quoted one included, is refused, though the 100 dots inside
   // a string above pass.
   EXPECT_NE(study_text_depth_problem("\"q\"." + repeated("b.", 70) + "c = 1\n"), "");
